The near-full profile in the sheet benchmark is meant to hold 100 macros, ten tap-and-hold actions and 60 remaps, but its last 20 remap lines only repeat earlier ones. Other remap lines land on keys that already have a tap-and-hold action, and one maps a key to itself. The measured layout is therefore lighter than it claims, and nothing reports it. The profile should hold 60 different remaps over both layers, clear of the ten tap-and-hold keys. A run whose layout lacks any of the three counts should be reported as an error, so that the time can be trusted against the 300 ms target.

The remap loop in `NearFullLayout` writes 60 lines, but not 60 remaps. It picks the trigger with `(i * 7) % TriggerTokens.size()`, the layer with `i % 2` and the action with `i % ActionTokens.size()`. The list has 40 triggers, so the trigger repeats after 40 steps. Because 40 is even, the layer repeats with it, and because there are ten actions, so does the action. Lines 40 to 59 are exact copies of lines 0 to 19.

A concrete pair shows it. For `i = 3` the trigger index is 21, the layer is Fn and the action is `ActionTokens[3]`, which is `F14`. For `i = 43` the product is 301, the index is again 21, the layer is again Fn and the action is again `F14`. The second line says nothing new, so at most 40 keys can end up remapped, while the comment above the function promises 60.

There is a second collision. The tap-and-hold loop uses `F7` to `F11` on both layers, and these are triggers 7 to 11 of the same list. At `i = 1` the remap loop writes `fn [F7]>[tab]`, although the tap-and-hold loop has already given `fn [F7]` an action. The same happens to the other four triggers, each on one layer. `TLayoutCounts` counts a remapped key with a tap-and-hold action as a tap-and-hold only, so such a line either adds no remap to the count or costs the action. Which of the two the parser does still has to be checked, but neither is what the benchmark wants.

A smaller flaw sits at `i = 0`, where the line is `[esc]>[esc]`. A key mapped to itself is a poor stand-in for a real remap, whether or not the service counts it. I want each of the 60 lines to be a remap that is plainly there.

I considered changing only the multiplier or the layer expression. A different step still meets each trigger once in 40 lines, so the layer has to change between the two passes in any case, and the tap-and-hold keys would still be hit. Moving the tap-and-hold actions to other triggers does not help either, because 60 remaps spread over 40 triggers reach nearly everything. The direct way is to walk all 80 combinations of trigger and layer, leave out the unsuitable ones and stop at 60.

In the new loop `step` is the place within a pass and `i / keys` is the pass. The layer is `(step + i / keys) % 2`, which flips between the passes for any list length, odd or even. For `i = 3` the result is still `fn [i]>[F14]`, and for `i = 43` it becomes `[i]>[F14]` on the top layer, a different key. At `i = 1` the trigger is `F7`, so the loop skips it.

The room suffices. Of the 80 combinations, ten belong to the tap-and-hold triggers and two would map `esc` to itself, one in each pass, which leaves 68. The loop reaches its sixtieth remap at `i = 71`, with 30 on each layer. It is also bounded by two passes, so if someone later shortens the trigger list, it ends with fewer lines instead of starting to repeat itself. The step of 7 still needs a list length that is not a multiple of 7, as it does today.

To keep the two loops from drifting apart again, I name the five tap-and-hold triggers in one list. The tap-and-hold loop reads its keys from that list instead of composing `F` and a number, and the remap loop tests against it. The ten tap-and-hold lines come out exactly as before: for `i = 0` that is still `fn [F7]>[esc][t&h100][lctrl]`. Remaps continue to share keys with macros, which is unavoidable at this density and already the case now.

The fault could stay unnoticed because `RunSheet` compares only the macro count. It already turns a short layout into an error on the grounds that it would give a flattering time, and the same argument holds for the other two kinds. `CountLayout` on the service gives both numbers after parsing, so I compare `TapHolds` with 10 and `Remaps` with 60. The call comes after the timed loop, so it adds nothing to the measurement. The macro check stays first with its text unchanged, and an `else if` chain reports only the first shortfall.

These checks are the right place to pin the behaviour, since they run with each of the PDF, SVG and PNG benchmarks. With the present layout the remap check would fail, because 40 distinct keys cannot give 60. With the new one all three counts should hold, assuming the parser keeps a remap and macros on the same key, as the macro check already relies on. The sheet now has more remapped legends, so new times should not be compared directly with earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printable sheet of a near-full profile (100 macros, ten tap-and-hold actions, remaps on both
-// layers, per-key lighting) to PDF: target under 300 ms, building the sheet from the key service included.
+// The printable sheet of a near-full profile (100 macros, ten tap-and-hold actions, 60 remaps over
+// both layers, per-key lighting) to PDF: target under 300 ms, building the sheet from the key service
+// included.
 #include "formats/u_base_key_service.h"
 #include "render/u_sheet_export.h"
 #include "render/u_sheet_fonts.h"
@@ -25,9 +26,16 @@
 // ten entries.
 const QStringList ActionTokens{"esc", "tab", "F13", "F14", "home", "end", "pup", "pdn", "ins", "del"};
 const QStringList CoTriggers{"", "{lctrl}", "{ralt}"};
+// Entries 7 to 11 of TriggerTokens. Each takes a tap-and-hold action on both layers, and the remaps
+// keep clear of them.
+const QStringList TapHoldTriggers{"F7", "F8", "F9", "F10", "F11"};
 
-// Gives 170 lines: 100 macros, 10 tap-and-hold actions and 60 remaps. RunSheet checks that the 100
-// macros survive the parsing.
+constexpr int TapHoldLines = 10; // two for each of TapHoldTriggers
+constexpr int RemapLines = 60;
+
+// Gives 170 lines: 100 macros, 10 tap-and-hold actions and 60 remaps. No line repeats or replaces
+// what another one sets, so all of them count in the parsed layout; RunSheet checks the three
+// counts.
 QStringList NearFullLayout()
 {
     QStringList lines;
@@ -46,17 +54,28 @@
                         .arg(ActionTokens[(i + j) % ActionTokens.size()]);
         lines << line;
     }
-    for (int i = 0; i < 10; ++i)
-        lines << QStringLiteral("%1[F%2]>[%3][t&h%4][lctrl]")
+    for (int i = 0; i < TapHoldLines; ++i)
+        lines << QStringLiteral("%1[%2]>[%3][t&h%4][lctrl]")
                      .arg(i % 2 ? "" : "fn ")
-                     .arg(7 + i / 2)
+                     .arg(TapHoldTriggers[i / 2])
                      .arg(ActionTokens[i])
                      .arg(100 + i * 10);
-    for (int i = 0; i < 60; ++i)
-        lines << QStringLiteral("%1[%2]>[%3]")
-                     .arg(i % 2 ? "fn " : "")
-                     .arg(TriggerTokens[(i * 7) % TriggerTokens.size()])
-                     .arg(ActionTokens[i % ActionTokens.size()]);
+    // Two passes over the 40 triggers. The step of 7 meets each trigger once in a pass, and the
+    // second pass takes it on the other layer, so no key is remapped twice. Left out are the
+    // tap-and-hold keys and a key that would be remapped to itself, as esc would at the start of
+    // each pass. That leaves 68 keys for the 60 remaps.
+    const int keys = TriggerTokens.size();
+    int remaps = 0;
+    for (int i = 0; i < 2 * keys && remaps < RemapLines; ++i) {
+        const int step = i % keys;
+        const bool fn = (step + i / keys) % 2 == 1;
+        const QString& trigger = TriggerTokens[(step * 7) % keys];
+        const QString& action = ActionTokens[i % ActionTokens.size()];
+        if (trigger == action || TapHoldTriggers.contains(trigger))
+            continue;
+        lines << QStringLiteral("%1[%2]>[%3]").arg(fn ? "fn " : "").arg(trigger).arg(action);
+        ++remaps;
+    }
     return lines;
 }
 
@@ -104,10 +123,15 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    // A layout that lost macros would give a flattering time, so such a run is reported as an
-    // error instead.
+    // A layout that lost macros, tap-and-hold actions or remaps would give a flattering time, so
+    // such a run is reported as an error instead.
+    const TLayoutCounts counts = service->CountLayout();
     if (macros != 100)
         state.SkipWithError("the layout did not hold 100 macros");
+    else if (counts.TapHolds != TapHoldLines)
+        state.SkipWithError("the layout did not hold 10 tap-and-hold actions");
+    else if (counts.Remaps != RemapLines)
+        state.SkipWithError("the layout did not hold 60 remaps");
     state.counters["kbytes"] = static_cast<double>(bytes) / 1024;
     // Shown beside the measured time for the reader; nothing here compares the two.
     state.counters["target_ms"] = 300;
